The frame-prepare tests leave several parts of the rule untested. They don't show that a scene's first drawn frame names just the pictures it draws: a plain-colour image and an inactive picture should not be announced. They also don't show that the rule holds when frames are drawn on request or only when the screen changes. Please add cases for these, including a picture that appears later and is drawn without being announced first. Announcing too much wastes decoding, and announcing in the wrong frame loses the benefit. The existing checks should keep their meaning.

OrderGfx writes down what reaches the renderer, so a test can compare the order of announcements and draws. It records draw_picture and prepare_picture, but it has no draw_rect of its own. The call therefore falls through to NullGfx, which only increments its draws counter. A plain-colour element leaves no trace in calls, so a test cannot tell whether it was drawn and correctly left unannounced or never drawn at all.

The fix for that starts in the recorder: draw_rect should push a line in the same style as the other calls, with the left edge of the rectangle. A plain image at left edge 400 then gives "rect at 400", where today it gives nothing. The two images the fixture builds both have pictures, so their recorded calls do not change.

The fixture builds its images inline in the constructor, and the scene-load test repeats nearly the same steps for its own two images. More cases would mean more copies, each with its own offset arithmetic. The present position is i * 200 - 440 relative to the canvas centre. The canvas is 1080 wide, so for i = 0 the centre is at 540 - 440 = 100, and half the width of 200 puts the left edge at 0. For i = 1 the left edge is 200. A fixture method that takes the left edge directly lets a test use the same number that appears in the recorded string.

That method has to reproduce the present positions exactly. With left = 0 it sets x to -440, and with left = 200 it sets -240, the same as now. The scene-load test never sets a position, so its objects stay at the default 0. Passing 440 gives 440 - 440 = 0, and the recorded edge is still 440. The method returns the Object, because one case needs to deactivate an image before the first frame. It takes a Picture by value, and an empty Picture gives the plain colour, as the comment on UiImage says.

The first new case is about which pictures are named. Besides pictures 5 and 6, the scene gets a plain image at 400 and an inactive picture 7 at 600. The first frame should prepare 5 and 6, begin, draw both and then draw the rectangle. After the object is activated, the next frame should begin and end with "draw 7 at 600", with no prepare line. This pins down two things at once: an undrawn picture is not announced early, and its later appearance does not count as a new first frame.

The second case covers drawing on request. World documents set_draw_all(false) as the mode where only requested frames are drawn, and offscreen runs use it. An undrawn frame should give an empty list and must not use up the announcement. After request_draw, the next frame should therefore give the prepare lines for 5 and 6, then begin and the two draws. The frame after that should again be empty, because the request is spent, and a second request should start at "begin". The scene-load test already checks an undrawn frame, but it then switches to drawing every frame, so it does not exercise request_draw.

The third case uses DrawMode::OnChange, which the header describes as the window's mode. The first frame should announce and draw, and a second frame of the same scene should reach the renderer with nothing at all. Adding picture 7 at 400 changes what would be drawn, so the third frame should give "begin", "draw 5 at 0", "draw 6 at 200" and "draw 7 at 400". If the announcement were tied to a change on screen instead of to the scene's first drawn frame, this list would gain prepare lines and the test would fail.

I compare whole call lists in the new cases instead of picking out single entries. A list fails on an extra prepare, a missing draw or a wrong order, and the failure message shows the complete sequence. I considered a separate recorder class for rectangles, but the order between pictures and rectangles is part of what matters, so one list is the better place.

I leave labels and the overlay pass out. A label goes through text fitting, which would make the expected calls depend on layout details unrelated to announcing pictures. These cases rest on the documented behaviour of World and FrameRecord. What still has to be checked by running them is probably just that a plain image reaches draw_rect exactly once, which follows from UiImage being described as a plain colour when it has no picture.

@@ -21,6 +21,9 @@
   void draw_picture(Picture p, Rect dst, float, Color, float) override {
     calls.push_back("draw " + std::to_string(p.id) + " at " + std::to_string(int(dst.x)));
   }
+  void draw_rect(Rect dst, Color, float) override {
+    calls.push_back("rect at " + std::to_string(int(dst.x)));
+  }
   void prepare_picture(Picture p, Rect dst) override {
     calls.push_back("prepare " + std::to_string(p.id) + " at " + std::to_string(int(dst.x)));
   }
@@ -30,17 +33,21 @@
 class FramePrepare : public ::testing::Test {
  protected:
   FramePrepare() : world(Services{.gfx = &gfx}) {
-    for (int i = 0; i < 2; ++i) {
-      Object& o = world.create_object("Picture" + std::to_string(i));
-      o.set_position({static_cast<float>(i) * 200 - 440, 0, 0});  // left edges at 0 and 200
-      o.set_size({200, 200});
-      o.add<UiImage>().picture = Picture{5 + i};
-    }
+    add_image("Picture0", 0, Picture{5});
+    add_image("Picture1", 200, Picture{6});
   }
   std::vector<std::string> frame() {
     gfx.calls.clear();
     world.frame(FrameInput{});
     return gfx.calls;
+  }
+  // 200 units wide with its left edge at `left`; a plain colour when `picture` is empty.
+  Object& add_image(const std::string& name, float left, Picture picture) {
+    Object& o = world.create_object(name);
+    o.set_position({left - 440, 0, 0});  // its centre, from the canvas's centre
+    o.set_size({200, 200});
+    o.add<UiImage>().picture = picture;
+    return o;
   }
 
   OrderGfx gfx;
@@ -60,11 +67,7 @@
   set_log_quiet(true);  // no scene library here: the load itself fails, and says so
   world.load_scene_now("next");
   set_log_quiet(false);
-  for (int i = 0; i < 2; ++i) {
-    Object& o = world.create_object("Again");
-    o.set_size({200, 200});  // centred: the left edge at 440
-    o.add<UiImage>().picture = Picture{9};
-  }
+  for (int i = 0; i < 2; ++i) add_image("Again", 440, Picture{9});  // centred
   world.set_draw_all(false);
   EXPECT_EQ(frame(), Calls{});
   world.set_draw_all(true);
@@ -75,5 +78,36 @@
   EXPECT_EQ(frame().front(), "begin");
 }
 
+TEST_F(FramePrepare, OnlyThePicturesTheFirstFrameDrawsAreNamed) {
+  add_image("Plain", 400, Picture{});
+  Object& later = add_image("Later", 600, Picture{7});
+  later.set_active(false);
+  EXPECT_EQ(frame(), (Calls{"prepare 5 at 0", "prepare 6 at 200", "begin", "draw 5 at 0",
+                            "draw 6 at 200", "rect at 400"}));
+  later.set_active(true);
+  EXPECT_EQ(frame(),
+            (Calls{"begin", "draw 5 at 0", "draw 6 at 200", "rect at 400", "draw 7 at 600"}));
+}
+
+TEST_F(FramePrepare, TheFirstFrameDrawnOnRequestNamesItsPictures) {
+  world.set_draw_all(false);
+  EXPECT_EQ(frame(), Calls{});
+  world.request_draw();
+  EXPECT_EQ(frame(),
+            (Calls{"prepare 5 at 0", "prepare 6 at 200", "begin", "draw 5 at 0", "draw 6 at 200"}));
+  EXPECT_EQ(frame(), Calls{});
+  world.request_draw();
+  EXPECT_EQ(frame(), (Calls{"begin", "draw 5 at 0", "draw 6 at 200"}));
+}
+
+TEST_F(FramePrepare, AChangeOnScreenIsDrawnWithoutNamingPicturesAgain) {
+  world.set_draw_mode(World::DrawMode::OnChange);
+  EXPECT_EQ(frame(),
+            (Calls{"prepare 5 at 0", "prepare 6 at 200", "begin", "draw 5 at 0", "draw 6 at 200"}));
+  EXPECT_EQ(frame(), Calls{});
+  add_image("New", 400, Picture{7});
+  EXPECT_EQ(frame(), (Calls{"begin", "draw 5 at 0", "draw 6 at 200", "draw 7 at 400"}));
+}
+
 }  // namespace
 }  // namespace vesk
